The basket can miss its half-full look. With five buds the look changes only when the harvest count stands at exactly two in some frame. If two fruits are counted between two frames and the count goes from one to three, the basket keeps its old look until the harvest is complete. Show the half-full look from the halfway count until the harvest is full, and the full look at the full count or beyond. quiet() repeats the rules for the bar, harvest and basket that update() follows, so it must agree with the new behaviour, ideally without a second copy of those rules.

changeBasketGFX() compares harvestCount with two single values. The first is half, which is maxHarvest / 2 in integer division, and the second is maxHarvest itself. A count that equals neither value leaves the basket alone. The present comment says that the half look stays for counts between half and full, and that holds only if some frame has seen the count at exactly half.

Nothing guarantees such a frame. CountHarvest() adds any n it is given, and it may be called more than once before the next update(). A fruit probably reports itself when it touches the basket, so two fruits that arrive in the same physics step would raise the count by two before changeBasketGFX() runs again.

With five buds, maxHarvest is 5 and half is 2. Suppose harvestCount is 1 in one frame and 3 in the next. The present code tests 3 == 2 and then 3 == 5, and both are false, so no sprite is written. At 4 the result is the same. The basket first changes at 5, when its own sprite is cleared and the first child shows the full look. The player never sees the half-full basket in that round.

The remedy is to treat the looks as ranges. Below half the basket is left alone, from half up to just under maxHarvest it shows basketSheet[1], and from maxHarvest on it shows the full look. In the example, 3 is not below 2 and is less than 5, so the new rule gives the half look in that frame. The frames at 4 write the same sprite again, which does no harm.

Small rounds need care, because half can be 0. With one bud, a count of 0 equals half and gives the half look from the start, and a count of 1 gives the full look. Both results are the same as today. With no buds, half and maxHarvest are both 0, and the present code takes the half branch first because harvestCount == half is tested first. I keep an explicit harvested == half test in the new rule, so that 0 of 0 still gives the half look and does not turn into the full one.

A count above maxHarvest matches neither branch today. Under ranges it gives the full look, which is the only sensible picture for a basket with at least as many fruits as it needs. This also covers a jump that passes the full count, for example from 4 to 6 of 5. It is a visible difference, so the request names it.

Fixing changeBasketGFX() alone is not enough, because quiet() holds its own copy of the same comparisons. The header of Component explains what quiet() is for: a window whose components are all quiet may sleep until something timed falls due. If quiet() kept the exact comparisons, then at 3 of 5 it would skip the look test and could return true while update() still had a sprite to write. The two functions have to change together.

I could patch both copies with the same new condition, and that would be the shorter change. However, the present comment above quiet() already warns that each new effect in update() needs its own test there. The copies also cover more than the basket: the clamped fill amount, the bee, the harvester and the fruit colliders all appear once as a write and once as a comparison. I prefer to state each wanted value once and let both functions go through that statement.

For this I add a small helper class, FramePass, to the anonymous namespace. In Apply mode it writes each value, as the code does today. In Check mode it writes nothing and records whether a value differs. Two free functions, settle_harvest() and settle_basket(), name the wanted values and take the pass as an argument. They read only public fields of PollinateGameScript, so the class declaration stays as it is. harvest_due() and bar_amount() are still called from the members.

Another option is to let the applying code report whether it changed something and have quiet() run it. That cannot work, because quiet() is const and must leave the scene untouched. An explicit Check mode keeps that promise, and the comparison stands directly beside the write it belongs to. In Apply mode I keep writing unconditionally and do not skip equal values, so the setters receive the same calls as before in every case where the look has not changed.

Two details of the comparisons must survive. The fill amount is clamped before it is compared, since Image stores the clamped value, and a score above maxScore would otherwise never match a full bar. The first child of the basket is tested with active_self(), while the bee and the harvester are tested through active() on their handles. I give these two tests separate methods, because I do not want to assume that both mean the same thing for an object under a hidden parent.

Some work is not a value that can be compared, so quiet() keeps direct tests for it. These are the running startTimer, a win that is due but not started, and the single warning about too few basket sprites. The text of that warning stays the same, with the 3 now taken from a constant that also guards the sheet indices. When the sheet is too short, settle_basket() returns early in both modes, so the collider is still checked after the warning has been given, as it is now. The new quiet() goes through all the remaining values and does not stop at the first difference, which costs a few component lookups at most.

A test should use five buds, call CountHarvest(1), run a frame, call CountHarvest(2), run another frame and expect the second crate sprite on the basket. Between the second call and its frame, quiet() should be false, provided that no other work is pending, and it should be true again after the frame. A count of 6 of 5 should clear the basket's own sprite and show the child with the third sprite. The cases of one bud and no buds should pin the half look at a count of 0.

The ordinary path deserves a check as well. A harvest that grows by one each time gives the half look at 2 of 5 and the full look at 5 of 5, exactly as before. The bar gets the same amount as before, so 2 of 3 is still logged as 0.6666667. The order inside update() also stays: PrepareHarvest() runs before the basket's collider is set, so the collider still follows the harvester in the same frame.

@@ -4,6 +4,8 @@
  * update() may open one random bud, which moves from pollinateObj to pollinateObjTmp, and then
  * refreshes the bar, the harvest and the basket. Once pollinateObj is empty and everything in the
  * other list is fruit, the bee gives way to the harvester. A full score starts WinGame() once.
+ * What the bar, the harvest and the basket should look like is stated once, for a FramePass:
+ * update() applies it and quiet() checks it.
  */
 #include "game/games/pollinate/pollinate_game_script.h"
 
@@ -44,9 +46,88 @@
     if (auto* renderer = o->get_component<SpriteRenderer>()) renderer->set_sprite(sprite.get());
 }
 
-void set_collider(Object* o, bool on) {
-  if (o)
-    if (auto* box = o->get_component<BoxCollider2D>()) box->set_enabled(on);
+enum class PassMode { Apply, Check };
+
+// Goes over the values a frame should leave behind. An applying pass writes each of them; a
+// checking pass writes nothing and notes whether one still differs. A fill, sprite or collider
+// without its object or component is passed over in both.
+class FramePass {
+ public:
+  explicit FramePass(PassMode mode) : mode_(mode) {}
+  // False once a checking pass has met a value that differs.
+  bool settled() const { return settled_; }
+
+  void fill(const ObjectRef& ref, float amount) {
+    Object* o = ref.get();
+    Image* image = o ? o->get_component<Image>() : nullptr;
+    // Compared with the clamped amount, so that a value above 1 can match a full bar.
+    if (image && writes(image->fill_amount() != UnitFraction::clamp(amount))) image->set_fill_amount(amount);
+  }
+  void sprite(Object* o, const Sprite* wanted) {
+    auto* renderer = o ? o->get_component<SpriteRenderer>() : nullptr;
+    if (renderer && writes(renderer->sprite() != wanted)) renderer->set_sprite(wanted);
+  }
+  void collider(Object* o, bool on) {
+    auto* box = o ? o->get_component<BoxCollider2D>() : nullptr;
+    if (box && writes(box->enabled() != on)) box->set_enabled(on);
+  }
+  void active(ObjectRef ref, bool on) {
+    if (writes(ref.active() != on)) ref.set_active(on);
+  }
+  void active_self(Object& o, bool on) {
+    if (writes(o.active_self() != on)) o.set_active(on);
+  }
+
+ private:
+  // Whether the caller is to write its value; a checking pass notes the difference instead.
+  bool writes(bool differs) {
+    if (mode_ == PassMode::Apply) return true;
+    if (differs) settled_ = false;
+    return false;
+  }
+
+  PassMode mode_;
+  bool settled_ = true;
+};
+
+// Empty, half full, full; the last two are shown by settle_basket().
+constexpr size_t kBasketSprites = 3;
+
+enum class BasketLook { Unchanged, Half, Full };
+
+// Integer division: 5 buds change the look at 2, 4 buds also at 2, and a single bud at 0, which is
+// from the start. The looks cover ranges because several fruits may be counted between two frames:
+// a harvest that goes from 1 to 3 of 5 is never seen at 2.
+BasketLook basket_look(int harvested, int wanted) {
+  const int half = wanted / 2;
+  if (harvested < half) return BasketLook::Unchanged;
+  // The first test is for a round without buds, where 0 of 0 is the half look, not the full one.
+  if (harvested == half || harvested < wanted) return BasketLook::Half;
+  return BasketLook::Full;
+}
+
+// Only for a harvest that is due: the bee away, the harvester out, the fruits pickable.
+void settle_harvest(FramePass& pass, const PollinateGameScript& game) {
+  pass.active(game.bee, false);
+  pass.active(game.harvester, true);
+  for (const ObjectRef& o : game.pollinateObjTmp) pass.collider(o.get(), true);
+}
+
+void settle_basket(FramePass& pass, const PollinateGameScript& game) {
+  Object* b = game.basket.get();
+  if (!b || game.basketSheet.size() < kBasketSprites) return;
+  const BasketLook look = basket_look(game.harvestCount, game.maxHarvest);
+  if (look == BasketLook::Half) {
+    pass.sprite(b, game.basketSheet[1]);
+  } else if (look == BasketLook::Full) {
+    // The full look is drawn by the first child, so the basket's own sprite is cleared to keep the
+    // two from showing together.
+    pass.sprite(b, nullptr);
+    if (Object* full = b->child(0)) {
+      pass.active_self(*full, true);
+      pass.sprite(full, game.basketSheet[2]);
+    }
+  }
 }
 
 bool is_apple(const ObjectRef& ref) {
@@ -165,7 +246,7 @@
   CountScore();
   PrepareHarvest();
   changeBasketGFX();
-  set_collider(basket.get(), harvester.active());
+  FramePass(PassMode::Apply).collider(basket.get(), harvester.active());
 }
 
 // Opens one bud when the countdown has run out, then stops the clock, so the next bud waits until
@@ -187,46 +268,22 @@
   if (pollinateObj.empty()) startTimer = false;
 }
 
-// Goes through the steps of update() and returns false as soon as one of them would still change
-// something. A new effect in update() needs its own test here, or its pending work goes
-// unreported.
+// Goes through the steps of update() with a checking pass. What settle_harvest() and
+// settle_basket() state is covered by calling them; a new step in update(), or work that is not a
+// value to compare, needs its own line here, or it goes unreported.
 bool PollinateGameScript::quiet() const {
+  // Work that is not a value: the countdown, a win that is due, the single warning.
   if (startTimer) return false;
-  // CountScore: the bar shows the score and the win, once due, is on its way.
   const float amount = bar_amount();
-  const Object* bar = progressBar.get();
-  // The amount is clamped before the comparison, so that a value above 1 can match a full bar.
-  if (const Image* fill = bar ? bar->get_component<Image>() : nullptr; fill && fill->fill_amount() != UnitFraction::clamp(amount))
-    return false;
   if (amount == 1.0f && !winStarted_) return false;
-  // PrepareHarvest: once every bud is fruit, the bee is away, the harvester out, the fruits pickable.
-  if (harvest_due()) {
-    if (bee.active() || !harvester.active()) return false;
-    for (const ObjectRef& o : pollinateObjTmp)
-      if (const Object* fruit = o.get())
-        if (const auto* box = fruit->get_component<BoxCollider2D>(); box && !box->enabled()) return false;
-  }
-  // changeBasketGFX: the look of the harvest count.
-  if (const Object* b = basket.get()) {
-    if (basketSheet.size() >= 3) {
-      const auto* renderer = b->get_component<SpriteRenderer>();
-      if (harvestCount == maxHarvest / 2) {
-        if (renderer && renderer->sprite() != basketSheet[1]) return false;
-      } else if (harvestCount == maxHarvest) {
-        if (renderer && renderer->sprite() != nullptr) return false;
-        if (const Object* full = b->child(0)) {
-          const auto* look = full->get_component<SpriteRenderer>();
-          if (!full->active_self() || (look && look->sprite() != basketSheet[2])) return false;
-        }
-      }
-    } else if (!basketSheetWarned_) {
-      // With too few sprites the only work left is the single warning.
-      return false;
-    }
-    // The basket takes fruit while the harvester is out.
-    if (const auto* box = b->get_component<BoxCollider2D>(); box && box->enabled() != harvester.active()) return false;
-  }
-  return true;
+  if (basket.get() && basketSheet.size() < kBasketSprites && !basketSheetWarned_) return false;
+  FramePass check(PassMode::Check);
+  check.fill(progressBar, amount);
+  if (harvest_due()) settle_harvest(check, *this);
+  settle_basket(check, *this);
+  // The basket takes fruit while the harvester is out.
+  check.collider(basket.get(), harvester.active());
+  return check.settled();
 }
 
 float PollinateGameScript::bar_amount() const {
@@ -236,8 +293,7 @@
 
 void PollinateGameScript::CountScore() {
   const float amount = bar_amount();
-  Object* bar = progressBar.get();
-  if (Image* fill = bar ? bar->get_component<Image>() : nullptr) fill->set_fill_amount(amount);
+  FramePass(PassMode::Apply).fill(progressBar, amount);
   char text[32];
   // Seven significant digits: a score of 2 out of 3 is logged as 0.6666667.
   std::snprintf(text, sizeof text, "%.7g", amount);
@@ -264,37 +320,20 @@
 // switched on again.
 void PollinateGameScript::PrepareHarvest() {
   if (!harvest_due()) return;
-  bee.set_active(false);
-  harvester.set_active(true);
-  for (const ObjectRef& o : pollinateObjTmp) set_collider(o.get(), true);
+  FramePass apply(PassMode::Apply);
+  settle_harvest(apply, *this);
 }
 
 void PollinateGameScript::changeBasketGFX() {
-  Object* b = basket.get();
-  if (!b) return;
-  // Indices 1 and 2 are used below, hence the three sprites. The flag limits the warning to one,
-  // as this runs every frame.
-  if (basketSheet.size() < 3) {
-    if (!basketSheetWarned_)
-      runtime().log().warning("PollinateGameScript: " + std::to_string(basketSheet.size()) + " basket sprites under " +
-                              kBasketSpritePath + ", 3 needed; the basket keeps its look");
+  // The flag limits the warning to one, as this runs every frame.
+  if (basket.get() && basketSheet.size() < kBasketSprites && !basketSheetWarned_) {
+    runtime().log().warning("PollinateGameScript: " + std::to_string(basketSheet.size()) + " basket sprites under " +
+                            kBasketSpritePath + ", " + std::to_string(kBasketSprites) +
+                            " needed; the basket keeps its look");
     basketSheetWarned_ = true;
-    return;
-  }
-  // Integer division: 5 buds change the look at 2, 4 buds also at 2, and a single bud at 0, which
-  // is from the start. Counts between half and full match neither branch, so the half look stays.
-  const int half = maxHarvest / 2;
-  if (harvestCount == half) {
-    if (auto* renderer = b->get_component<SpriteRenderer>()) renderer->set_sprite(basketSheet[1]);
-  } else if (harvestCount == maxHarvest) {
-    // The full look is drawn by the first child, so the basket's own sprite is cleared to keep the
-    // two from showing together.
-    if (auto* renderer = b->get_component<SpriteRenderer>()) renderer->set_sprite(nullptr);
-    if (Object* full = b->child(0)) {
-      full->set_active(true);
-      if (auto* renderer = full->get_component<SpriteRenderer>()) renderer->set_sprite(basketSheet[2]);
-    }
-  }
+  }
+  FramePass apply(PassMode::Apply);
+  settle_basket(apply, *this);
 }
 
 Routine PollinateGameScript::WinGame() {
